Reverting through the model always resets it, even when the pending changes only touched values or when nothing was pending. Views then lose their current cell and selection, which hurts grids that revert on a mark click. Editing one cell also announces its whole column as changed, whatever the number of rows.

Revert should leave views in place unless deleted rows come back: inserted rows should go as ordinary row removals, and changed cells should be announced as changed data. A cell edit should announce just the span of rows whose values changed, including rows that share the edited table row.

`revert` is three steps today: `beginResetModel`, `rows_.discardChanges()`, `endResetModel`. The comment inside it gives the reason: discarding removes inserted rows and restores deleted ones, so the row count may change. That is true of those two cases, but the reset happens in every case, including when only values were changed and when nothing was pending at all.

A reset is the bluntest signal a Qt model can send. Item views respond by dropping the current index, the selection and any open editor, and every persistent index becomes invalid. The application's grid calls `revert` on its model in the same code that toggles "S" and "N" marks through `setData`, so the usual pending change there is probably one value in one column. Losing the user's place for that is out of proportion.

`setData` has a milder form of the same problem. After `rows_.setValue` it emits `dataChanged` from row 0 to `rowCount() - 1` in the edited column. The comment explains that rows showing the same table row change along with the edited one, and the whole column is a safe way to cover them. However, a listener cannot tell which row changed, and a view has to treat the whole column as stale.

I start with `setData`, where the answer is cheap. I copy the column's values before `setValue` and compare them afterwards, and the first and last rows that differ bound the signal. I do not look for rows holding the new value instead, because other rows may have held that value already and would be reported without having changed.

Suppose a set has 500 rows and the user edits row 7 of column 3. Today the signal spans rows 0 to 499 of column 3. With the comparison it spans row 7 alone, or rows 7 to 9 if row 9 shows the same table row. Row 8 is then inside the span although it did not change. I accept that, because one signal per edit is what listeners get today, and splitting it into several would be a larger change for them.

One case gets quieter. If `setValue` stores something equal to what the cell already held, for example because a text of blanks is stored as null in a column declared that way, no row differs and no signal goes out. `setData` still returns true, which matches how re-entering the held value is already treated a few lines earlier.

For `revert`, the difficulty is that Qt wants row changes announced before they happen, while `RowSet` offers no direct question such as "are deletions pending?". `pendingCount` does not settle it either, because rows sharing a table row count once, so it cannot simply be compared with the number of modified rows. I therefore copy the `RowSet`, call `discardChanges` on the copy, and see what the result looks like before touching the real one.

With that result in hand the decision is arithmetic. I collect the runs of adjacent rows whose state is `Inserted` and subtract their lengths from the current row count. If the reverted copy has exactly that many rows, no deletion is coming back. If it has a different number, deleted rows return at positions that `RowSet` chooses, and I keep the reset, since reporting precise insertions would mean guessing those positions.

In the common branch, inserted rows are removed run by run between `beginRemoveRows` and `endRemoveRows`. `deleteRow` suits this because an inserted row simply vanishes when deleted, without leaving a pending deletion. I go from the bottom run to the top one, and from the last row to the first within each run, so that the numbers still to be used stay correct. Qt then shifts the persistent indexes of the surviving rows itself.

After the removals, the real set and the reverted copy have the same number of rows, so I compare them cell by cell and note the smallest block that encloses the differences. Then I discard on the real set and emit `dataChanged` for that block. Refusals need care: discarding also forgets them, and the model gives a row's refusal as the tool tip of its cells. A row whose refusal differs therefore counts in all its columns, even if its values are equal.

As an example, take five rows where row 1 has a mark changed from "N" to "S" and rows 3 and 4 are inserted. Today `revert` resets the model. With the new logic there is one run, 3 to 4, so three rows should remain, and the copy indeed has three. Rows 3 and 4 are announced as removed, and then `dataChanged` covers only the mark's cell in row 1. A selection on row 0 survives. If nothing were pending, no signal would be sent.

The cost is a copy of the rows on each `revert`, plus the comparison. Qt strings are implicitly shared, so the copy is mostly reference counting, and the sets behind grids are already held whole in memory. I prefer this to adding a query to `RowSet`, which would widen the work to another class for a saving that probably does not matter on a user click. One point still to be checked is whether `discardChanges` reorders rows when no deletion is pending. The comparison would still announce the right cells, but a selection would then stay with the row number rather than the record.

Any code that listens for `modelReset` after `revert` will now hear it only when deletions are restored, so it should listen to `rowsRemoved` and `dataChanged` as well. An editor left open over a reverted cell now stays open and is told that its data changed, where the reset used to close it.

Tests should attach signal spies and a `QPersistentModelIndex`. Reverting a changed value should give no `modelReset`, one `dataChanged` on that cell and a persistent index that is still valid. Two separate runs of inserted rows should give two removals in descending order, with an index between them shifted correctly. A pending deletion should still give a reset and the restored row count. For `setData`, I would pin down the span for a lone row and for two rows sharing a table row.

@@ -4,13 +4,84 @@
  * model send their own begin/end or dataChanged signals, while changes made to the RowSet directly
  * need reload (rows replaced) or refresh (values only) afterwards. Edits pass through fromVariant,
  * which turns an editor's value into the column's type before RowSet::setValue. sort moves
- * persistent indexes by the permutation that RowSet::sortBy answers.
+ * persistent indexes by the permutation that RowSet::sortBy answers. Signals name as little as they
+ * can, so that views keep their current cell and selection: setData announces the rows whose value
+ * changed, and revert resets the model only when deleted rows come back.
  */
 #include "registers/rowsetmodel.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace velm::registers {
+
+namespace {
+
+// The smallest block of cells around those added to it, its edges included.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < 0; }
+    void add(int row, int column) {
+        top = isEmpty() ? row : std::min(top, row);
+        left = isEmpty() ? column : std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// Adjacent rows, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+std::vector<db::Value> columnValues(const RowSet& rows, int column) {
+    std::vector<db::Value> values;
+    values.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values.push_back(rows.value(row, column));
+    return values;
+}
+
+// The cells of a column that no longer hold what columnValues answered before.
+CellRange changedInColumn(const RowSet& rows, int column, const std::vector<db::Value>& before) {
+    CellRange cells;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!(rows.value(row, column) == before[size_t(row)])) cells.add(row, column);
+    return cells;
+}
+
+// The cells that differ between two states of a set with the same number of rows. Every cell shows
+// its row's refusal as the tip, so a refusal that differs counts for the whole row.
+CellRange differences(const RowSet& a, const RowSet& b) {
+    CellRange cells;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        const bool refusalDiffers = a.refusal(row) != b.refusal(row);
+        for (int column = 0; column < a.columnCount(); ++column)
+            if (refusalDiffers || !(a.value(row, column) == b.value(row, column))) cells.add(row, column);
+    }
+    return cells;
+}
+
+// The runs of adjacent inserted rows, from top to bottom.
+std::vector<RowRange> insertedRuns(const RowSet& rows) {
+    std::vector<RowRange> runs;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.state(row) != RowState::Inserted) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
 
@@ -125,9 +196,13 @@
     if (!ok) return false;
     // Re-entering the held value succeeds without calling setValue or emitting a signal.
     if (rows_.value(index.row(), index.column()) == v) return true;
+    const std::vector<db::Value> before = columnValues(rows_, index.column());
     rows_.setValue(index.row(), index.column(), v);
-    // Rows showing the same table row changed with it.
-    emit dataChanged(this->index(0, index.column()), this->index(rowCount() - 1, index.column()));
+    // Rows showing the same table row changed with it, so the signal spans from the first changed
+    // row to the last one.
+    const CellRange changed = changedInColumn(rows_, index.column(), before);
+    if (!changed.isEmpty())
+        emit dataChanged(this->index(changed.top, changed.left), this->index(changed.bottom, changed.right));
     return true;
 }
 
@@ -150,11 +225,32 @@
 }
 
 void RowSetModel::revert() {
-    beginResetModel();
-    // A reset is needed because discarding removes inserted rows and restores deleted ones,
-    // changing the row count.
+    // The outcome is worked out on a copy first, because views must be told of row changes before
+    // they happen and the RowSet does not say whether deletions are pending.
+    RowSet reverted(rows_);
+    reverted.discardChanges();
+    const std::vector<RowRange> inserted = insertedRuns(rows_);
+    int kept = rowCount();
+    for (const RowRange& run : inserted)
+        kept -= run.last - run.first + 1;
+    if (reverted.rowCount() != kept) {
+        // Deleted rows come back at places the RowSet chooses, so only a reset describes it.
+        beginResetModel();
+        rows_.discardChanges();
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto run = inserted.rbegin(); run != inserted.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->last; row >= run->first; --row)
+            rows_.deleteRow(row);
+        endRemoveRows();
+    }
+    const CellRange changed = differences(rows_, reverted);
     rows_.discardChanges();
-    endResetModel();
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
 }
 
 } // namespace velm::registers
